Windows paths may carry the extended-length prefix, as in `\\?\C:\data\log.db` or `\\?\UNC\host\share\log.db`. Our posix path mapping takes the question mark for a host name, so such a path fails to map, or lands in a bogus folder below the network root, although its drive or share is mapped. A prefixed path should give the same host path as its plain form, with either slash and with UNC in any case. A prefixed path that names neither a drive nor a share, such as a volume name, should count as unmapped. Unprefixed paths must map as before.

ToNativePathFinding decides what a Windows path starts from by looking at its first two characters. A letter and a colon mean a drive, two slashes mean a network path, one slash means the current drive, and anything else is relative. The extended-length prefix `\\?\` begins with two slashes, so it falls into the network branch. That branch never looks at what follows the slashes, and therefore treats the question mark as the host.

Take `\\?\C:\data\log.db` with drive C mapped to /srv/c. Under the present lines, if KXDBMAN_UNC_ROOT is not set, the network branch returns false and the caller is told that the path is unmapped, although C is mapped. If KXDBMAN_UNC_ROOT is /mnt/net, Resolve is called with that root and the rest `?\C:\data\log.db`. The result is probably /mnt/net/?/C:/data/log.db, returned with true. The second outcome is worse, because a caller that creates a file could then fail with an error about a folder nobody named.

Under the new lines the same path is recognised as a drive path whose components begin at index 6. DriveRoot gets the letter at index 4, which is C, and Resolve gets /srv/c and `\data\log.db`. These are exactly the arguments that the plain `C:\data\log.db` produces, so the two spellings agree, including the case matching and the absent result. Likewise `\\?\UNC\host\share\log.db` has its components at index 8, and Resolve receives `host\share\log.db` just as it does for `\\host\share\log.db`.

The smallest alternative is to strip the prefix at the top and run the existing tests on what is left. For the network form that means building a new string with two slashes in front. It would also be too lenient: after stripping, `\\?\data` would become a relative path, and `\\?\\data` would become a path on the current drive. Neither is what a prefixed path means, so I would need extra checks after stripping anyway. Calling the function again on a rewritten string has the same drawback.

I prefer to separate the question of what the path starts from, and where its components begin, from the mapping itself. StartOf answers both with a PathStart value and an index, and the branches in ToNativePathFinding keep their bodies apart from using that index. The checks on the leading characters then sit in one place, and the prefixed forms reach the same mapping code as the plain ones. IsSlash and IsDriveAt are small helpers that keep those checks readable, since the drive test is now needed at two positions.

The prefixed drive form is deliberately stricter than the plain one. A plain `C:data` is accepted today and resolves below the drive's root, and that has to stay. After the prefix, a drive must be followed by a slash or by the end of the string, because an extended-length path is always fully qualified. So `\\?\C:` and `\\?\C:\` are drive paths, while `\\?\C:data` is not mapped. For the network form, UNC must be followed by a slash, so `\\?\UNCLE\x` is not mistaken for a share.

Whatever else follows the prefix, for instance `\\?\Volume{1234}\x`, has no counterpart in the drive or share mapping. StartOf returns kUnmapped for it and ToNativePathFinding returns false. Since out is cleared and absent is set to false before that point, the caller gets an empty path, which is what the interface promises for something unmapped. This is a visible change when KXDBMAN_UNC_ROOT is set, because such a path gave a folder named with a question mark before. A question mark is not a valid host name, so no proper network path is affected.

Both slashes are accepted in the prefix. The present tests treat them as equal at the start of a path, and refusing `//?/C:/data` while accepting `//host/share` would be surprising. UNC is compared with strncasecmp, which belongs to the same header as the strcasecmp this code already uses. The comparison is safe on a short string such as `\\?\`, because it stops at the terminating null, and the length is checked before the character at index 7 is read.

Unprefixed input must come out unchanged. The drive test still comes first, then relative, then the slashes, and these cases exclude one another. An empty string is still relative with its components at 0. A bare `\\?` without a further slash still counts as a network path. Callers such as the library loader and the memory-mapping code return null when ToNativePath returns false, so they need no change for the newly unmapped forms.

A test should compare each prefixed path with its plain form, for a mapped drive, for a share, with forward slashes and with a lower-case `unc`. It should also check that `\\?\Volume{1234}\x` and `\\?\C:data` return false with an empty result while KXDBMAN_UNC_ROOT is set, because that setting is what hides the mistake today. Finally, `C:data`, `\data` and `\\host\share` should be pinned to their present results.

@@ -25,6 +25,13 @@
 std::string StripTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter and its colon at position at of path.
+bool IsDriveAt(const std::string& path, size_t at) {
+  return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == ':';
 }
 
 // Which entry of another case a folder listing chose for a name, kept
@@ -163,6 +170,42 @@
   return path;
 }
 
+// What a Windows path starts from.
+enum class PathStart {
+  kDrive,         // C:\folder or \\?\C:\folder
+  kNetwork,       // \\host\share or \\?\UNC\host\share
+  kCurrentDrive,  // \folder
+  kRelative,      // folder
+  kUnmapped,      // the prefix \\?\ before anything else, such as a volume name
+};
+
+// Tells what p starts from. *rest: where the components below that start
+// begin; the letter of a drive stands at *rest - 2.
+PathStart StartOf(const std::string& p, size_t* rest) {
+  *rest = 0;
+  if (IsDriveAt(p, 0)) {
+    *rest = 2;
+    return PathStart::kDrive;
+  }
+  if (p.empty() || !IsSlash(p[0])) return PathStart::kRelative;
+  if (p.size() < 2 || !IsSlash(p[1])) {
+    *rest = 1;
+    return PathStart::kCurrentDrive;
+  }
+  *rest = 2;
+  if (p.size() < 4 || p[2] != '?' || !IsSlash(p[3])) return PathStart::kNetwork;
+  // The extended-length prefix: a full path from a drive or a share follows.
+  if (IsDriveAt(p, 4) && (p.size() == 6 || IsSlash(p[6]))) {
+    *rest = 6;
+    return PathStart::kDrive;
+  }
+  if (::strncasecmp(p.c_str() + 4, "UNC", 3) == 0 && p.size() > 7 && IsSlash(p[7])) {
+    *rest = 8;
+    return PathStart::kNetwork;
+  }
+  return PathStart::kUnmapped;
+}
+
 }  // namespace
 
 std::string DriveRoot(char letter) {
@@ -179,24 +222,27 @@
   *absent = false;
   out->clear();
   const std::string& p = windowsPath;
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-    std::string root = DriveRoot(p[0]);
+  size_t rest = 0;
+  const PathStart start = StartOf(p, &rest);
+  if (start == PathStart::kUnmapped) return false;
+  if (start == PathStart::kDrive) {
+    std::string root = DriveRoot(p[rest - 2]);
     if (root.empty()) return false;
     root = StripTrailingSlashes(root);
-    *out = Resolve(root, p.substr(2), absent);
+    *out = Resolve(root, p.substr(rest), absent);
     if (out->empty()) *out = "/";
     return true;
   }
-  if (p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) {
+  if (start == PathStart::kNetwork) {
     std::string root = Env("KXDBMAN_UNC_ROOT");
     if (root.empty()) return false;
-    *out = Resolve(StripTrailingSlashes(root), p.substr(2), absent);
+    *out = Resolve(StripTrailingSlashes(root), p.substr(rest), absent);
     return true;
   }
-  if (!p.empty() && (p[0] == '\\' || p[0] == '/')) {
+  if (start == PathStart::kCurrentDrive) {
     // Rooted without a drive: the current drive, which is Z: on this host.
     std::string root = StripTrailingSlashes(DriveRoot('Z'));
-    *out = Resolve(root == "/" ? std::string("/") : root, p.substr(1), absent);
+    *out = Resolve(root == "/" ? std::string("/") : root, p.substr(rest), absent);
     return true;
   }
   *out = Resolve(std::string(), p, absent);
